When a process test fails, the output gives the failed check but not what corvane wrote to its logs, and the temporary home holding them is removed with the test. Failed tests should print the general and default logs that exist, so failures can be diagnosed; passing tests should print nothing extra.

The fixture sends the general log to logPath inside its TestHome, and the last test reads a second file, TuqData/TuqLog.txt, in the same home. These files are the main evidence of what the child process did. TestHome is a temporary folder, so both files disappear with the fixture, and a failed check reports only the values it compared, plus the collected standard error text in three checks of the last test. Nothing in the fixture keeps or prints the log text.

Take the last check, which expects one "Settings cannot be read: " line in the default log. If that file held the line twice, the present check would report 2 against 1, and the reader could not see where the second line came from or what surrounded it. With the new behaviour the same mismatch is still reported, followed by the path of TuqLog.txt and its full text. If the count is 1 and every other check holds, the test prints no log.

I could stream the log into individual assertions, but each new check would then have to remember to do it. TearDown is a better place: it runs after the test body whether an ASSERT returned early or an EXPECT merely recorded a failure, and HasFailure covers both cases. The home is a member of the fixture, so its files still exist at that point. QProcess objects local to the test body have already been destroyed by then, so their children should no longer be writing.

Either file may be missing. A test that redirects the settings may never create log.txt, for example, so I check PathExists before printing and avoid an empty section that looks like an empty log. The default log's path is now needed in two places, so it belongs in one fixture member that the existing check uses as well; its value and the expected count stay the same. Output goes to std::cerr, which needs the iostream header. No new test is necessary, because the printing happens only after a failure and cannot alter a result. To check it by hand, I would break an expectation temporarily.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -58,6 +59,19 @@
         home.writeSettings("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tuq Network\\Corvane\\Store9]\n"
                            "\"EnableDebugMessages\"=\"1\"\n\"DebugFileName\"=\"" + logPath + "\"\n");
     }
+    // The home and its logs go away with the fixture, so a failed test prints them here, while
+    // they still exist. A log that was never created is left out.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string& path : {logPath, DefaultLogPath()}) {
+            if (PathExists(path))
+                std::cerr << "Contents of " << path << ":\n" << ReadWholeFile(path) << std::endl;
+        }
+    }
+    // Where the program logs when the settings cannot be read.
+    std::string DefaultLogPath() const { return home.path() + "/TuqData/TuqLog.txt"; }
     std::unique_ptr<QProcess> Start(const QStringList& args)
     {
         auto process = std::make_unique<QProcess>();
@@ -151,5 +165,5 @@
     EXPECT_EQ(corvane.exitCode(), 0);
     // Two reports on standard error, yet the default log in the home's TuqData folder holds the
     // line only once.
-    EXPECT_EQ(Count(ReadWholeFile(home.path() + "/TuqData/TuqLog.txt"), "Settings cannot be read: "), 1);
+    EXPECT_EQ(Count(ReadWholeFile(DefaultLogPath()), "Settings cannot be read: "), 1);
 }
